In the state file code, the helper that decodes one pointer setting and the helper that reads one state file hand their results back through reference parameters. A failed decode can leave a half-filled setting behind. `load` must declare two flags up front, and needs a comment to explain what the second value of its unnamed pair means. Make these helpers return what they found, and make it readable at the return statements in `load` which value is which. Accepted and rejected texts, the fallback to the copy, the damage flag and the public interface must stay as they are.

The weakness is in how results travel between these functions. `decodeSetting` returns a `bool` and writes into a `PointerSetting&`, while `readState` returns an optional state and writes a second answer into `bool& isThere`. In both cases a reader has to look inside the function to learn which arguments are inputs, and when the output argument is meaningful. The file already uses `std::optional` for "decoded or not" in `decodeSettingState`, so the helpers above it are the odd ones out.

`decodeSetting` shows the cost most clearly. Take an object whose "theme" is "Pintle-A" and whose "size" is too long for `fits`. Today `decodeValue` stores the theme in `entry.previous` first, the size is stored too and then fails, and the function answers false with a rejected setting left behind. That does no harm, because the loop in `decodeSettingState` returns `std::nullopt` at once, but it is only safe because the caller behaves. With a `std::optional<PointerSetting>` the same input gives an absent result, and the rejected value dies inside the function.

I leave `decodeValue` with its reference parameter. The value it decodes is itself a `std::optional<std::string>`, where absent is a legitimate decoded value, so returning "failed or decoded" would need an optional inside an optional. The two kinds of absent would then differ only by nesting level, which is harder to read than a `bool` beside a reference. For `PointerSetting` there is no such ambiguity, so an optional says exactly what is meant. The loop therefore still has a local `sizeBefore` that `decodeValue` fills, and builds the `ProviderState` once all three parts are known to be good.

`readState` really has two answers, and they are independent: a file can be there and yet give no state. An optional alone cannot carry that, so I return a small struct, `ReadAttempt`, with the members `state` and `isThere`. `Result` would be another candidate, but its error holds a domain, a code and a description, and `load` wants none of these. It would also force an invented error for text that reads well but does not decode. Inside the function the flag no longer needs an expression that covers both outcomes: a failed read gives `read.error().code != ENOENT`, and a successful one gives true.

In `load`, the two flags declared before use disappear, and each attempt keeps its flag next to its state. `Loaded` is now filled with designated initializers, so `.wasDamaged = false` explains itself. The code already relies on C++20, since `save` uses `std::span`, so these initializers are available. The copy must still be read only after the main file has failed to give a state, which is why the early return stays between the two reads.

Two inputs show that the results hold. If the main file contains only `{"version": 1,` and the copy is good, today `isThere` becomes true, decoding fails, and `load` returns the state of the copy with a damage flag of true. Afterwards the first attempt is an absent state with `isThere` true, and the answer is the same. If neither file exists, both reads fail with `ENOENT`, both flags are false, and the answer is an empty state with `wasDamaged` false, before and after.

The less obvious cases are a missing main file beside a good copy, and a main file that exists but cannot be read. The first must still report damage, because the copy alone being there makes the flag true. The second, for example a file over `kLargestFile` that fails with `EFBIG`, must also count as there, because only `ENOENT` means missing. One of the tests already puts a mebibyte of blanks ahead of valid text, which probably exercises this second path.

Nothing outside these functions has to change, since `load`, `Loaded` and `decodeSettingState` keep their signatures. A test should pin down the four combinations of a usable or missing main file with a usable or missing copy, checking both the state and `wasDamaged`, plus an undecodable main file. For decoding, a provider whose "previous" or "written" has one good value and one bad one should reject the whole text. Some of this is probably covered already, which still has to be checked.

@@ -50,20 +50,28 @@
     return fits(value);
 }
 
-bool decodeSetting(const Json& object, const char* key, PointerSetting& setting) {
+std::optional<PointerSetting> decodeSetting(const Json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_object() && decodeValue(*found, "theme", setting.theme) &&
-           decodeValue(*found, "size", setting.size);
+    if (found == object.end() || !found->is_object()) return std::nullopt;
+    PointerSetting setting;
+    if (!decodeValue(*found, "theme", setting.theme) || !decodeValue(*found, "size", setting.size))
+        return std::nullopt;
+    return setting;
 }
 
-std::optional<SettingState> readState(const std::filesystem::path& file, bool& isThere) {
+struct ReadAttempt {
+    /// Absent: the file cannot be read or decoded.
+    std::optional<SettingState> state;
+    /// False only when the file is missing.
+    bool isThere = false;
+};
+
+ReadAttempt readState(const std::filesystem::path& file) {
     const auto read = readOwnFile(file, kLargestFile);
-    // True unless the file is missing, so a file that cannot be read or decoded still counts as
-    // there.
-    isThere = static_cast<bool>(read) || read.error().code != ENOENT;
-    if (!read) return std::nullopt;
+    if (!read) return {.state = std::nullopt, .isThere = read.error().code != ENOENT};
     const auto& bytes = read.value().bytes;
-    return decodeSettingState({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return {.state = decodeSettingState({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
+            .isThere = true};
 }
 
 }  // namespace
@@ -100,12 +108,12 @@
         return std::nullopt;
     SettingState state;
     for (const auto& [name, object] : providers->items()) {
-        ProviderState entry;
-        if (!object.is_object() || !decodeSetting(object, "previous", entry.previous) ||
-            !decodeSetting(object, "written", entry.written) ||
-            !decodeValue(object, "sizeBefore", entry.sizeBefore))
-            return std::nullopt;
-        state.emplace(name, std::move(entry));
+        if (!object.is_object()) return std::nullopt;
+        auto previous = decodeSetting(object, "previous");
+        auto written = decodeSetting(object, "written");
+        std::optional<std::string> sizeBefore;
+        if (!previous || !written || !decodeValue(object, "sizeBefore", sizeBefore)) return std::nullopt;
+        state.emplace(name, ProviderState{std::move(*previous), std::move(*written), std::move(sizeBefore)});
     }
     return state;
 }
@@ -114,13 +122,12 @@
 StateFile::StateFile(std::filesystem::path file) : file_(std::move(file)), copy_(file_) { copy_ += ".copy"; }
 
 StateFile::Loaded StateFile::load() const {
-    bool isThere = false;
-    bool copyIsThere = false;
-    // The second value is false when the main file decoded. Otherwise it is true when either file
-    // was there even though the main file could not be used.
-    if (auto state = readState(file_, isThere)) return {std::move(*state), false};
-    auto copy = readState(copy_, copyIsThere);
-    return {copy ? std::move(*copy) : SettingState(), isThere || copyIsThere};
+    auto file = readState(file_);
+    if (file.state) return {.state = std::move(*file.state), .wasDamaged = false};
+    auto copy = readState(copy_);
+    // Without a usable main file, either file being there means damage.
+    return {.state = std::move(copy.state).value_or(SettingState()),
+            .wasDamaged = file.isThere || copy.isThere};
 }
 
 Status StateFile::save(const SettingState& state) const {
